The music marks store a stream's 52-byte decoder record, and playback later continues from it. The codec tests never store a record in mid-stream and continue from it, so a codec change that breaks saved marks could go unnoticed. Please cover this for mono and stereo streams, including a stop between the two nibbles of a byte and input that is handed over again from the stopping point. The tests should also pin the record's field layout, the values a new stream starts with, and which records Adpcm_StateIsConsistent accepts or rejects.

AdpcmStreamState has two roles. It is the working state of a running stream, and its 52-byte image is also stored in the music marks. The tests look after the first role well, because they decode in pieces and compare samples. The second role is only touched at the end of the return code test, where a record with stepIndex[1] at 89 and a record with step[0] at 8 are refused. Nothing takes the record out of a running stream, keeps it as bytes and carries on from those bytes.

That matters because a mark outlives the process that wrote it. If someone swaps two fields of equal size, or changes when pendingByte is filled, the codec can stay consistent with itself while marks that are already saved turn into noise. The static_assert in the header only fixes the total size at 52, so it accepts any reordering that keeps that size.

The main case is therefore a stream stopped at some frame, its record copied to a plain byte array, and the rest decoded from a record read back out of that array. The expected samples are the tail of the golden PCM from the same position. I prefer the goldens to a comparison of two stream runs, because two runs could share the same mistake.

The positions need some thought. In mono a byte holds two frames, so an odd position leaves a low nibble pending, while an even one does not. In stereo a byte is one whole frame, so no nibble should be pending between calls. I use positions 1, 2, 57 and 64, plus the positions three and two frames before the end. With frame counts of 400 and 399 for mono, both parities also occur near the end.

Take the 400-frame mono file stopped after 57 frames. The data starts at offset 32 and 29 bytes have been read, so dataOffset is 61, phase is 1 and framesLeft is 343. The low nibble that comes next belongs to the byte at offset 60, which the stream has already consumed. That nibble can only come from pendingByte, and this is the part of the record that a piecewise decode over an unbroken buffer does not isolate.

For that reason I resume each record twice. The first time the original record goes on with the whole file. The second time the stored image is read back, dataOffset is set to 0, and the input is a fresh vector that begins at the saved offset. In the example above this vector has 171 bytes, which give 342 frames, and the pending nibble supplies the remaining one. If pendingByte were wrong, the first resumed sample and probably many after it would differ.

The order of those two runs is deliberate. The image is taken first, then the original stream runs to its end, and only then does the stored record start. This resembles loading an older mark after playback has moved on, and it would expose any decoder state that lived outside the record.

Both resumed runs ask for three frames more than framesLeft. The header promises that the shortfall reports frames that were asked for but not decoded, so I expect a shortfall of 3 and a framesLeft of 0. The 399-frame file makes this stricter, because its last byte still has an unused low nibble that must not become a sample. The output vector has eight spare samples, which is enough for three extra stereo frames, so a decoder that went too far would fail the comparison without overrunning the buffer.

I do not stop one frame before the end of the 400-frame file. There the new input would be empty while a nibble is still pending, and an empty vector may hand over a null pointer. The result would then depend on how the decoder treats a null input, which is a separate question from resuming a mark.

The layout gets its own checks with offsetof for each field, from stereo at 0 to reserved1 at 51. I considered comparing a literal byte dump of a sample record, but a failure there would only say that some byte differs. With offsets, the failing line names the field that moved.

The starting record deserves direct checks as well, since every later record grows out of it. A stream opened from just the 32 header bytes should have dataOffset 32, phase 0, the header's frequency and all frames left. Its predictors should come from the header, and its step index should be 0 with the step that Adpcm_StepOf gives for it. I leave pendingByte and the reserved fields out of this test, because the header makes no promise about them while phase is 0.

Adpcm_StateIsConsistent states its rule in the header: flags 0 or 1, 16-bit predictors, step indexes 0..88 with their steps, and no more frames left than in total. A table that changes one property of a good record at a time can test each part of the rule on both sides of its limit. For example, a left predictor of -32768 is accepted and -32769 is rejected, while index 88 is accepted only together with its own step. I test this function directly and do not claim that Adpcm_DecodeStream refuses each of these records, because the present checks only establish that for index 89 and for the mismatched step.

The existing tests gain from the same function. In the mono loop, today only done is accumulated after a piece, and in the stereo loop only the shortfall is checked. After each piece I also want the record to be consistent, with framesLeft matching done in mono and dataOffset equal to the piece's size in stereo. In the random comparison, memcmp shows that both decoders agree on the record, yet both could agree on one that a mark should not hold, so the consistency check belongs there too. The two refused records in the return code test should likewise be reported as inconsistent.

The helpers stay small: one function turns a record into its image, one turns it back, and one decodes the rest of a stream. The image type needs the array header, and offsetof calls for cstddef. Everything relies on functions that the codec header already declares, so the codec itself does not change and all existing checks keep their present expectations.

@@ -1,7 +1,10 @@
-// KSN codec: decoding against golden samples, nibble order, streams in pieces, header checks, codes and texts.
+// KSN codec: decoding against golden samples, nibble order, streams in pieces, stored stream records,
+// header checks, codes and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     EXPECT_EQ(Adpcm_GetPcmSize(f.data(), f.size(), &pcm, &freq, &stereo), ADPCM_OK);
     std::vector<int16_t> out(pcm / 2);
     EXPECT_EQ(Adpcm_Decode(f.data(), f.size(), out.data(), pcm), ADPCM_OK);
+    return out;
+}
+
+// The bytes of a stream record as a music mark stores them, and the record read back from such bytes.
+using RecordImage = std::array<uint8_t, sizeof(AdpcmStreamState)>;
+RecordImage imageOf(const AdpcmStreamState& s) {
+    RecordImage image;
+    std::memcpy(image.data(), &s, sizeof s);
+    return image;
+}
+AdpcmStreamState recordOf(const RecordImage& image) {
+    AdpcmStreamState s;
+    std::memcpy(&s, image.data(), sizeof s);
+    return s;
+}
+
+// Decodes what is left of a stream from its record, asking for three frames more than there are.
+std::vector<int16_t> decodeRest(AdpcmStreamState s, const std::vector<uint8_t>& input) {
+    const uint32_t rest = s.framesLeft;
+    std::vector<int16_t> out(size_t(rest) * (s.stereo + 1) + 8, 0x5A5A);
+    int16_t* p = out.data();
+    uint32_t shortfall = 0;
+    EXPECT_EQ(Adpcm_DecodeStream(&p, &s, rest + 3, &shortfall, input.data(), input.size()), ADPCM_OK);
+    EXPECT_EQ(shortfall, 3u);
+    EXPECT_EQ(s.framesLeft, 0u);
+    out.resize(size_t(p - out.data()));
     return out;
 }
 
@@ -67,6 +96,8 @@
         uint32_t shortfall = 99;
         ASSERT_EQ(Adpcm_DecodeStream(&p, &s, pieces[i % 9], &shortfall, mono.data(), mono.size()), ADPCM_OK);
         done += pieces[i % 9] - shortfall;
+        EXPECT_EQ(s.framesLeft, s.totalFrames - done);
+        EXPECT_TRUE(Adpcm_StateIsConsistent(s)) << "after " << done << " frames";
     }
     EXPECT_EQ(p - out.data(), ptrdiff_t(std::size(kGoldenMonoPcm)));
     out.resize(std::size(kGoldenMonoPcm));
@@ -84,6 +115,8 @@
         uint32_t shortfall = 1;
         ASSERT_EQ(Adpcm_DecodeStream(&p, &s, uint32_t(n), &shortfall, piece.data(), piece.size()), ADPCM_OK);
         EXPECT_EQ(shortfall, 0u);
+        EXPECT_EQ(s.dataOffset, n);
+        EXPECT_TRUE(Adpcm_StateIsConsistent(s)) << "after the piece at " << at;
     }
     EXPECT_EQ(sout, pcm(kGoldenStereoPcm));
 
@@ -137,8 +170,121 @@
             q += frames * (plain.stereo + 1);
             plain.framesLeft -= frames;
             ASSERT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << "record after " << s.dataOffset << " bytes";
+            ASSERT_TRUE(Adpcm_StateIsConsistent(s)) << "record after " << s.dataOffset << " bytes";
         }
         ASSERT_EQ(got, want);
+    }
+}
+
+// Marks hold the record as raw bytes: a field that moves makes the saved ones unreadable.
+TEST_F(AdpcmTest, RecordLayoutIsFixed) {
+    EXPECT_EQ(offsetof(AdpcmStreamState, stereo), 0u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, dataOffset), 4u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, phase), 8u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, frequency), 12u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, totalFrames), 16u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, framesLeft), 20u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, predictor), 24u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, stepIndex), 32u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, step), 40u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, reserved0), 48u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, pendingByte), 50u);
+    EXPECT_EQ(offsetof(AdpcmStreamState, reserved1), 51u);
+}
+
+// A new stream stands at the end of the header with nothing pending and every frame still to come.
+TEST_F(AdpcmTest, InitStreamFillsTheRecord) {
+    for (const uint32_t stereo : {0u, 1u}) {
+        SCOPED_TRACE(stereo);
+        const auto f = stereo ? stereoGolden() : monoGolden();
+        const size_t frames = stereo ? sizeof kGoldenStereoAdpcm : 2 * sizeof kGoldenMonoAdpcm;
+        AdpcmStreamState s{};
+        ASSERT_EQ(Adpcm_InitStream(f.data(), KSN_HEADER_SIZE, &s), ADPCM_OK);
+        EXPECT_EQ(s.stereo, stereo);
+        EXPECT_EQ(s.dataOffset, KSN_HEADER_SIZE);
+        EXPECT_EQ(s.phase, 0u);
+        EXPECT_EQ(s.frequency, 22050u);
+        EXPECT_EQ(s.totalFrames, frames);
+        EXPECT_EQ(s.framesLeft, frames);
+        EXPECT_EQ(s.predictor[0], stereo ? kGoldenStereoPredictorL : kGoldenMonoPredictor);
+        if (stereo) EXPECT_EQ(s.predictor[1], kGoldenStereoPredictorR);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(s.stepIndex[c], 0);
+            EXPECT_EQ(s.step[c], Adpcm_StepOf(0));
+        }
+        EXPECT_TRUE(Adpcm_StateIsConsistent(s));
+    }
+}
+
+// A stream stopped anywhere goes on from its stored record, over the same input or over a new buffer
+// that starts at the next byte; a pending low nibble then comes from the record alone.
+TEST_F(AdpcmTest, StreamResumesFromAStoredRecord) {
+    const struct {
+        std::vector<uint8_t> file;
+        std::vector<int16_t> want;
+        uint32_t frames, stereo;
+    } streams[] = {
+        {monoGolden(), pcm(kGoldenMonoPcm), 400, 0},
+        {monoGolden(399), pcm(kGoldenMonoPcm, 399), 399, 0},
+        {stereoGolden(), pcm(kGoldenStereoPcm), sizeof kGoldenStereoAdpcm, 1},
+    };
+    for (const auto& t : streams) {
+        for (const uint32_t at : {1u, 2u, 57u, 64u, t.frames - 3, t.frames - 2}) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << t.stereo << ", stopped after " << at);
+            AdpcmStreamState s{};
+            ASSERT_EQ(Adpcm_InitStream(t.file.data(), t.file.size(), &s), ADPCM_OK);
+            const size_t split = size_t(at) * (t.stereo + 1);
+            std::vector<int16_t> head(split);
+            int16_t* p = head.data();
+            uint32_t shortfall = 1;
+            ASSERT_EQ(Adpcm_DecodeStream(&p, &s, at, &shortfall, t.file.data(), t.file.size()), ADPCM_OK);
+            EXPECT_EQ(shortfall, 0u);
+            EXPECT_EQ(head, std::vector<int16_t>(t.want.begin(), t.want.begin() + split));
+            EXPECT_EQ(s.framesLeft, t.frames - at);
+            ASSERT_EQ(s.dataOffset, KSN_HEADER_SIZE + (t.stereo ? at : (at + 1) / 2));
+            ASSERT_EQ(s.phase, t.stereo ? 0u : at % 2);
+            if (s.phase) EXPECT_EQ(s.pendingByte & 15, t.file[s.dataOffset - 1] & 15);
+
+            const RecordImage mark = imageOf(s);
+            const std::vector<int16_t> tail(t.want.begin() + split, t.want.end());
+            EXPECT_EQ(decodeRest(s, t.file), tail);
+            AdpcmStreamState stored = recordOf(mark);
+            const std::vector<uint8_t> input(t.file.begin() + stored.dataOffset, t.file.end());
+            stored.dataOffset = 0;
+            EXPECT_EQ(decodeRest(stored, input), tail);
+        }
+    }
+}
+
+// One property of a good record changed at a time, on both sides of its limit.
+TEST_F(AdpcmTest, ConsistencyOfARecord) {
+    const auto f = stereoGolden();
+    AdpcmStreamState good{};
+    ASSERT_EQ(Adpcm_InitStream(f.data(), f.size(), &good), ADPCM_OK);
+    const struct {
+        const char* what;
+        void (*change)(AdpcmStreamState&);
+        bool consistent;
+    } cases[] = {
+        {"stereo 0", [](auto& s) { s.stereo = 0; }, true},
+        {"stereo 2", [](auto& s) { s.stereo = 2; }, false},
+        {"phase 1", [](auto& s) { s.phase = 1; }, true},
+        {"phase 2", [](auto& s) { s.phase = 2; }, false},
+        {"lowest predictor", [](auto& s) { s.predictor[0] = -32768; }, true},
+        {"predictor too low", [](auto& s) { s.predictor[0] = -32769; }, false},
+        {"highest predictor", [](auto& s) { s.predictor[1] = 32767; }, true},
+        {"predictor too high", [](auto& s) { s.predictor[1] = 32768; }, false},
+        {"last index", [](auto& s) { s.stepIndex[1] = 88, s.step[1] = Adpcm_StepOf(88); }, true},
+        {"last index, first step", [](auto& s) { s.stepIndex[1] = 88; }, false},
+        {"index too high", [](auto& s) { s.stepIndex[0] = 89; }, false},
+        {"index too low", [](auto& s) { s.stepIndex[0] = -1; }, false},
+        {"no frames left", [](auto& s) { s.framesLeft = 0; }, true},
+        {"more left than in total", [](auto& s) { s.framesLeft = s.totalFrames + 1; }, false},
+    };
+    for (const auto& c : cases) {
+        AdpcmStreamState s = good;
+        c.change(s);
+        EXPECT_EQ(Adpcm_StateIsConsistent(s), c.consistent) << c.what;
     }
 }
 
@@ -220,9 +366,11 @@
     EXPECT_EQ(Adpcm_Decode(f.data(), f.size(), nullptr, 800), ADPCM_ERR_PCMSIZE_ZERO);
     // A record that no stream can hold (a mark file gone wrong) is refused.
     s.stepIndex[1] = 89;
+    EXPECT_FALSE(Adpcm_StateIsConsistent(s));
     EXPECT_EQ(Adpcm_DecodeStream(&p, &s, 1, &shortfall, f.data(), f.size()), ADPCM_ERR_NOT_KSN);
     s.stepIndex[1] = 0;
     s.step[0] = 8;
+    EXPECT_FALSE(Adpcm_StateIsConsistent(s));
     EXPECT_EQ(Adpcm_DecodeStream(&p, &s, 1, &shortfall, f.data(), f.size()), ADPCM_ERR_NOT_KSN);
 }
 
